When a native check in `AreReadByNativeCallers` fails on a size or a rect, the output shows both values as raw bytes, so nobody can tell which coordinate is wrong without decoding doubles by hand. If a script value does not unwrap to the expected class, or `RectObject::fromValues` gives no object, the test dereferences a null pointer instead of failing with a message. Please make these failures readable: a mismatch should state the actual and expected numbers, and a missing object should be reported as a failed check. What the checks accept must stay the same.

The native checks compare `RectValue` and `SizeValue` directly with `EXPECT_EQ`. The comparison itself is fine, because both structs have a defaulted `operator==`. The trouble is in the text of a failure. Neither struct comes with a stream operator, as far as I know of the program, and GoogleTest falls back to a hex dump of the object for such a type. A `RectValue` is four doubles, so a failed check prints two runs of 32 bytes, and the reader has to decode them.

The second weakness is in the same statements. `run("new Rect(1, 2, 3, 4)").as<RectObject>()->rect()` dereferences the result of `as` immediately. `as` gives nullptr for an object of another class, and the check on `PointObject` in this same test relies on that. An evaluation that throws gives undefined, which does not unwrap either. In those cases the test would probably crash, and the output would not say which expectation was broken. The `RectObject::fromValues(4, 3, {}, {})->rect()` call has the same shape.

The obvious remedy for the hex dump is a `PrintTo` overload or an `operator<<` for the two structs. It does not fit well here. GoogleTest finds such functions by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `velk`. If another test source printed the same struct without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Putting the printer into a shared header would avoid that, but production headers should not carry it for the sake of one test file.

Comparing formatted strings would also give readable output, but it would change what the checks accept. As text, 0 and -0 differ although `==` treats them as equal, and two NaN values would look the same although `==` rejects them. I want to keep `operator==` as the judge and use text only for the message. `EXPECT_PRED_FORMAT2` is made for this: it takes a function that receives the source text and the values of both operands and returns an `AssertionResult`.

So I put a small function template, `sameNumbers`, next to the fixture, with a `textOf` overload for each of the two structs. It returns success when `actual == expected`, and otherwise a message with the actual expression and both values. The numbers go through `testing::PrintToString`, so no formatting library is needed. A rect is written as `{{x, y}, {width, height}}`, the same grouping that `Rect` uses in its own description, which people reading these tests already know. All of it stays in the unnamed namespace, so nothing leaks into other test sources.

As an example, suppose the constructor mixed up origin and size, so that `new Rect(1, 2, 3, 4)` held 3, 4, 1, 2. Today the failure shows two byte dumps. With the new check it says `rect->rect() is {{3, 4}, {1, 2}}, expected {{1, 2}, {3, 4}}`, and the swap is obvious. Likewise, if `new Size(5)` lost its default height, the message would be `size->size() is {5, 0}, expected {5, 5}`. With correct code both checks pass just as they do now.

For the missing objects I keep each pointer in a local variable and use `ASSERT_NE` against nullptr before reading from it. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer. A failure there ends this test early, but a null dereference would have stopped it at the same point anyway, and with `ASSERT_NE` the remaining tests can still run. `sizeFromScript` returns a value and not a pointer, so its check needs only the readable comparison.

The scripts and the expected values stay exactly as they are, including the check that a `Size` does not unwrap as a `PointObject`. The macro evaluates each operand once, so no script runs twice. The `RectValue {…}` operands keep their outer parentheses, because the preprocessor would otherwise split them at the commas. The comment at the top of the file should also mention how native mismatches are shown, so that whoever adds a check on a size or a rect uses the same form.

@@ -2,6 +2,8 @@
  * Tests the script classes Point, Size and Rect. It covers how their constructors read arguments,
  * how Rect takes origin and size from other objects, and how native code unwraps them. Each test
  * gets a fresh js::Context with the three class descriptions registered before any script runs.
+ * Native sizes and rects are compared with sameNumbers, so that a failure shows their numbers
+ * rather than their bytes.
  */
 #include "script/PointObject.h"
 #include "script/RectObject.h"
@@ -12,6 +14,30 @@
 namespace velk {
 
 namespace {
+
+// "{width, height}" for the message of a failed check.
+std::string textOf(SizeValue size)
+{
+    return "{" + testing::PrintToString(size.width) + ", " + testing::PrintToString(size.height) + "}";
+}
+
+// "{{x, y}, {width, height}}", grouped as in the description of a Rect.
+std::string textOf(RectValue rect)
+{
+    return "{{" + testing::PrintToString(rect.x) + ", " + testing::PrintToString(rect.y) + "}, "
+        + textOf(SizeValue {rect.width, rect.height}) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. The values' own operator== decides; the text is only for the message.
+template <typename Geometry>
+testing::AssertionResult sameNumbers(char const* actualSource, char const* /*expectedSource*/,
+    Geometry const& actual, Geometry const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualSource << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
 
 class GeometryObjects : public testing::Test {
 protected:
@@ -86,15 +112,21 @@
 
 TEST_F(GeometryObjects, AreReadByNativeCallers)
 {
-    EXPECT_EQ(run("new Rect(1, 2, 3, 4)").as<RectObject>()->rect(), (RectValue {1, 2, 3, 4}));
-    EXPECT_EQ(run("new Size(5)").as<SizeObject>()->size(), (SizeValue {5, 5}));
+    auto const rect = run("new Rect(1, 2, 3, 4)").as<RectObject>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_PRED_FORMAT2(sameNumbers, rect->rect(), (RectValue {1, 2, 3, 4}));
+    auto const size = run("new Size(5)").as<SizeObject>();
+    ASSERT_NE(size, nullptr);
+    EXPECT_PRED_FORMAT2(sameNumbers, size->size(), (SizeValue {5, 5}));
     // as gives nullptr for an object of another class rather than converting it.
     EXPECT_EQ(run("new Size(5)").as<PointObject>(), nullptr);
     // Two numbers and two empty values make a rect of width 4 and height 3 at 0,0, like new
     // Rect(4, 3).
-    EXPECT_EQ(RectObject::fromValues(4, 3, {}, {})->rect(), (RectValue {0, 0, 4, 3}));
+    auto const sizedRect = RectObject::fromValues(4, 3, {}, {});
+    ASSERT_NE(sizedRect, nullptr);
+    EXPECT_PRED_FORMAT2(sameNumbers, sizedRect->rect(), (RectValue {0, 0, 4, 3}));
     // sizeFromScript also reads the width and height of a Rect.
-    EXPECT_EQ(sizeFromScript(run("new Rect(1, 2, 3, 4)")), (SizeValue {3, 4}));
+    EXPECT_PRED_FORMAT2(sameNumbers, sizeFromScript(run("new Rect(1, 2, 3, 4)")), (SizeValue {3, 4}));
 }
 
 } // namespace velk
